The path tests let each walker run from its spawn point to a target that stays where the scene puts it. They do not cover a creature or the player being set down somewhere else in the middle of a scene, as happens at a level start. Please cover an enemy and a follower that are put back behind the obstacle mid-walk, and a follower at rest whose player is put on the other side of the tree. Each walker should carry on from where it now stands and reach its target again. Otherwise a walker that snaps back or stays put goes unnoticed.

Both walking scenes for a single creature have the same shape today. The scene is loaded, the test steps until the walker arrives, and then it checks the distance. The enemy case waits up to 12 seconds for the player's health to fall below 100 and expects the enemy within 2.2 m. The follower case waits up to 8 seconds for a distance under 2 m and then checks that the follower stays put. In neither case does the test move an object after loading, so every position comes from continuous walking.

That leaves out a case the steering code treats specially. A walker has two positions, its own transform and that of its crowd agent, and during ordinary walking they stay close together. `Steering.h` says that a walker farther than 0.75 m from its agent was moved by someone else, and that the agent is then placed again where the walker stands. If that rule broke, the walker could be pulled back to its old place, and these tests would still pass.

The enemy scene shows this with numbers. The enemy starts at z = -6 with the rock centred at z = 0, and I put it back at the start once its z is above 1.5. It is then at least 7.5 m from where its agent was, ten times the resync distance. Today no test creates that gap, so correct and broken resync give the same result. With the new case, an enemy that snaps back to its old place is more than 7 m from `start` after one frame, and the check for less than 0.5 m fails. A correct one moves about 0.05 m in that frame, at speed 3 and 60 steps per second.

I check the position after a single frame as well as the arrival, because arrival alone is too weak here. A walker that snaps back past the rock reaches the player even sooner, so a test that only waits for arrival would accept the very fault it should catch. The 0.5 m bound is far above one frame of walking, which is about 0.07 m even for the follower at speed 4. It is also far below the distance of the jump, so it does not depend on how fast the agent accelerates.

The threshold for the move needs some care too. The rock is 2.5 m deep, so its far face is at z = 1.25, and z above 1.5 means that the enemy has passed it. The player stands at z = 6, so the enemy is still about 4.5 m away and in the middle of its chase. The trunk ends at z = 0.75 and the follower's player stands at z = 5, so the same threshold suits the follower. I use `ASSERT_TRUE` for this first leg, since putting back a walker that never got past the obstacle would prove nothing.

The third case moves the target instead of the walker. A follower at its stop distance stands still, and I want to know that standing is not final. After it has settled near z = 3, the player goes to z = -5, about 8 m away with the trunk in between. `PlayerFollow` idles only within `MinDist`, and its detection range only grows, so it has to set off again. At speed 4 the way back takes about a second and a half plus the detour, well inside the 8 seconds allowed. Afterwards I repeat the lower distance bound of 1.4 m and the check for the idle clip, so the second stop is held to the same standard as the first.

Three follower tests need the same family member, and its JSON is currently written inline in one of them. Copying it twice would invite the copies to drift apart, so I move it into `mateObject`, next to `obstacle`, with the start position as its argument. The fields and the model stay the same, and the existing follower test keeps its trunk, its player and its start at z = -5. Only the spelling of the coordinates changes, because `vec` writes them with six decimals.

For the move itself I add a small `put` to the fixture that sets the object's world position. The alternative is to reload the scene with other start positions, but that builds a new world with new agents, so no stale agent could exist. Setting the transform is also what the collider code expects, since objects moved that way are synced once per frame and before queries.

I leave the scene with two chasing enemies alone. Putting one enemy on top of the other would test how the crowd separates agents at the same point, which is a different question with a less certain answer. The enemy case keeps the `hitRange` and `attackwait` values of the existing chase and returns the enemy to its exact start, so the second approach begins under the conditions that the existing test already relies on. The 2.2 m limit therefore carries over.

@@ -17,6 +17,16 @@
          R"(, "components": [ { "type": "BoxCollider", "fields": { "size": )" + vec(size) + " } } ] }";
 }
 
+// A family member at `feet` that runs after the player and stops 2 m from it.
+std::string mateObject(Vec3 feet) {
+  return R"({ "name": "Mate", "tag": "Ally", "position": )" + vec(feet) + R"(, "components": [ )" + kCapsule + R"(
+        { "type": "EnemyAnimations", "fields": { "mainModel": "mate_model", "idle": "idle", "run": "run" } },
+        { "type": "PlayerFollow", "fields": { "Player": "Player", "mainModel": "mate_model", "MoveSpeed": 4,
+          "MinDist": 2 } } ],
+        "children": [ { "id": "mate_model", "name": "MateModel", "scale": 2, "components": [
+          { "type": "Model", "fields": { "model": "rabbit" } }, { "type": "Animation", "fields": { "clip": "idle" } } ] } ] })";
+}
+
 struct Paths : CreatureWorldTest {
   // Steps until `done` holds or `seconds` ran out; true when it held.
   template <class F>
@@ -29,6 +39,8 @@
     return false;
   }
   float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Sets an object down at `feet` from one frame to the next, as a level start does.
+  void put(const std::string& name, Vec3 feet) { object(name).transform().setPosition(feet); }
 };
 
 TEST_F(Paths, AnEnemyRunsRoundARockOrALogInItsWayAndBites) {
@@ -49,21 +61,51 @@
   }
 }
 
+TEST_F(Paths, AnEnemyPutBackBehindTheRockMidChaseGoesOnFromThere) {
+  const Vec3 start{0, 0, -6};
+  reload(floorObject() + "," + obstacle("Rock", {0, 1, 0}, {2.5f, 2, 2.5f}) + "," +
+         sideObject("Player", "Player", {0, 0, 6}) + "," +
+         enemyObject("Enemy", start, R"(, "MoveSpeed": 3)", R"(, "hitRange": 3, "attackwait": 0.5)", kCapsule));
+  ASSERT_TRUE(within(12.0, [&] { return at("Enemy").z > 1.5f; }));
+  put("Enemy", start);
+  frames(1);
+  // Not pulled back to where the crowd last had it.
+  EXPECT_LT(flatDistance(at("Enemy"), start), 0.5f);
+  EXPECT_TRUE(within(12.0, [&] { return glm::distance(at("Enemy"), at("Player")) <= 2.2f; }));
+}
+
 TEST_F(Paths, AFollowerWalksRoundATreeToItsStopDistanceAndStaysThere) {
   reload(floorObject() + "," + obstacle("Trunk", {0, 2, 0}, {1.5f, 4, 1.5f}) + "," +
-         sideObject("Player", "Player", {0, 0, 5}) + R"(,
-      { "name": "Mate", "tag": "Ally", "position": [0, 0, -5], "components": [ )" + kCapsule + R"(
-        { "type": "EnemyAnimations", "fields": { "mainModel": "mate_model", "idle": "idle", "run": "run" } },
-        { "type": "PlayerFollow", "fields": { "Player": "Player", "mainModel": "mate_model", "MoveSpeed": 4,
-          "MinDist": 2 } } ],
-        "children": [ { "id": "mate_model", "name": "MateModel", "scale": 2, "components": [
-          { "type": "Model", "fields": { "model": "rabbit" } }, { "type": "Animation", "fields": { "clip": "idle" } } ] } ] })");
+         sideObject("Player", "Player", {0, 0, 5}) + "," + mateObject({0, 0, -5}));
   EXPECT_TRUE(within(8.0, [&] { return glm::distance(at("Mate"), at("Player")) < 2.0f; }));
   frames(60);
   const Vec3 stopped = at("Mate");
   EXPECT_GT(glm::distance(stopped, at("Player")), 1.4f);
   frames(60);
   EXPECT_LT(flatDistance(at("Mate"), stopped), 0.05f);
+  EXPECT_TRUE(get<Animation>("MateModel").IsPlaying("idle"));
+}
+
+TEST_F(Paths, AFollowerPutBackBehindTheTreeMidWalkGoesOnFromThere) {
+  const Vec3 start{0, 0, -5};
+  reload(floorObject() + "," + obstacle("Trunk", {0, 2, 0}, {1.5f, 4, 1.5f}) + "," +
+         sideObject("Player", "Player", {0, 0, 5}) + "," + mateObject(start));
+  ASSERT_TRUE(within(8.0, [&] { return at("Mate").z > 1.5f; }));
+  put("Mate", start);
+  frames(1);
+  EXPECT_LT(flatDistance(at("Mate"), start), 0.5f);
+  EXPECT_TRUE(within(8.0, [&] { return glm::distance(at("Mate"), at("Player")) < 2.0f; }));
+}
+
+TEST_F(Paths, AStandingFollowerSetsOffAgainWhenThePlayerIsPutBehindTheTree) {
+  reload(floorObject() + "," + obstacle("Trunk", {0, 2, 0}, {1.5f, 4, 1.5f}) + "," +
+         sideObject("Player", "Player", {0, 0, 5}) + "," + mateObject({0, 0, -5}));
+  ASSERT_TRUE(within(8.0, [&] { return glm::distance(at("Mate"), at("Player")) < 2.0f; }));
+  frames(60);
+  put("Player", {0, 0, -5});
+  EXPECT_TRUE(within(8.0, [&] { return glm::distance(at("Mate"), at("Player")) < 2.0f; }));
+  frames(60);
+  EXPECT_GT(glm::distance(at("Mate"), at("Player")), 1.4f);
   EXPECT_TRUE(get<Animation>("MateModel").IsPlaying("idle"));
 }
 
